Check that band edge blocks reach their handlers

The dispatch test against the script's byte vectors has float targets for x and the two channels only. Blocks with the tags a, A, b and B, which carry the lower and upper band edges of channels 1 and 2, are never checked through dispatch. A mix-up between lower and upper, or between the channels, would go unnoticed and give a wrong band in the plot. Please test that each of the four band edges gets the values the vectors call for, with the expected results still coming from the independent script.

The dispatch test creates three float targets for each case, x, y and y2, all starting at 9.0. There is no fourth target, so a block that carries a band edge has nowhere to go in this test. The library header gives the band edges their own type indexes, BlockTypeChannel1Lower to BlockTypeChannel2Upper, for the tags a, A, b and B. Those four routes are what I want to cover.

They deserve a test because they are easy to confuse. Lower and upper differ only in the case of the letter, and the two channels only in a against b. If the lower edge's values arrived at the upper edge's handler, nothing would crash; the plot would probably just show a wrong band. A test that compares the contents of each target catches this, while a test that only counts calls would miss some of it.

The main question is where the expected values come from. The value of these tests is that an independent script states the results. The script states the float results for x, y and Y in its dispatch object. I know of no such lists there for the band edges, and changing the script would reach beyond this test code. Decoding the hex payloads in C++ would be possible, but then the test would have its own float reader and its own rule for odd lengths. That would be a second implementation, not an independent statement.

There is a simpler source. The tag is a single byte in front of the length digits, and assignFloatArray is documented in terms of the payload alone. If a y block becomes an a block and nothing else changes, the lower edge of channel 1 must receive exactly what the script states for y. The same holds for Y and the upper edge, and for b and B with channel 2. So I can reuse the script's y and Y results for all four band edges, in one round for each channel.

The tags have to be exchanged, not just overwritten. Suppose a case holds a y block with 1.0 and 2.0, followed by an a block with 5.0. Overwriting y with a would leave two a blocks, and since the last float block wins, the lower edge would end as 5.0 instead of the stated 1.0 and 2.0. With an exchange the second block becomes y, which has no handler in the new test, and the lower edge ends as 1.0 and 2.0. The helper takes the tags and offsets from the script's block list, so it does not depend on the parser under test. Because it reads the original tags from that list, a second call for Y and A cannot undo the first one for y and a.

A small example shows the effect. Take a value with one block: the tag y, the digit 8, a zero byte and the floats 1.0 and 2.0. The present test checks that y becomes 1.0 and 2.0, and says nothing about any band edge. In the channel 1 round of the new test, byte 0 becomes a, the length and payload stay, and lower must hold 1.0 and 2.0. There is no Y block, so upper must still hold its single 9.0. If the indexes for a and A were mixed up, lower would keep one element where two are expected, and the size check in expectVector would fail.

The unwritten case works the same way. When the script gives null for y, expectVector expects the starting value to be still there. An empty array means the target was cleared. Both meanings carry over to the band edges unchanged, because expectVector receives the same JSON value as for the channels. A payload whose length is not a multiple of 4 is therefore covered here too, wherever the script has such a y or Y block.

That starting value is now written as 9.0 in two places, and a comment warns that they must change together. A second dispatch test would make it three places. I would rather give the number a name, untouchedValue, and use it in expectVector and in both tests. The number itself stays 9.0, so the existing comparisons do not change. The comments that speak of the 9.0 need to follow, and the warning is no longer needed.

The comment at the top also says that the script states the result each vector must give. For the new test the bytes are slightly altered before they are parsed, so a reader should learn there that tags are exchanged while the stated results stay in use. Each failure also needs the channel name next to the case name, because every case runs twice; a SCOPED_TRACE in the inner loop provides that.

One limit remains. The new test is only as strong as the y and Y blocks in the script's cases. The script probably has cases where both are written with different values, and that is still worth checking, since identical lists could hide a swap of lower and upper. In the library, every step relies on documented behaviour: tags are case-sensitive, a handler is looked up by type index, and repeated float blocks overwrite each other. So the test should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The reader, the lock-point records and the dispatch against byte vectors
 // packed by an independent Python script (make_block_vectors.py, with struct),
-// which also states the result each vector must give.
+// which also states the result each vector must give. The band edge test
+// exchanges tag bytes in these vectors, so that the results stated for the
+// channels apply to the band edges.
 
 #include <SignalDisplay/binarydatablock.h>
 #include <SignalDisplay/binarydatablockdispatch.h>
@@ -59,6 +61,23 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// The value with two tags exchanged in the blocks the script lists for it. Lengths and payloads
+// stay. An exchange, not a replacement: blocks that already have the second tag must not mix with
+// those that receive it.
+QByteArray withTagsExchanged(QByteArray value, const QJsonArray &blocks, char first, char second)
+{
+    for (const QJsonValue &entry : blocks) {
+        const QJsonObject block = entry.toObject();
+        const int tag = block.value(QStringLiteral("tag")).toInt();
+        const int offset = block.value(QStringLiteral("blockOffset")).toInt();
+        if (tag == first)
+            value[offset] = second;
+        else if (tag == second)
+            value[offset] = first;
+    }
+    return value;
+}
+
 // One list for each destination, in order of arrival, to be compared with the script's list of the
 // same kind.
 struct Sink
@@ -87,14 +106,16 @@
     }
 }
 
+// The single element that each float target of the dispatch tests starts with.
+constexpr double untouchedValue = 9.0;
+
 void expectVector(const QVector<double> &values, const QJsonValue &expected, const char *what)
 {
     SCOPED_TRACE(what);
     // null: the handler left the target as it was.
-    const QJsonArray array = expected.isNull() ? QJsonArray{9.0} : expected.toArray();
-    // Null and an empty array mean different things: null expects the single 9.0 that the dispatch
-    // test starts with, an empty array expects a target that was cleared. The 9.0 here and the one
-    // there must change together.
+    const QJsonArray array = expected.isNull() ? QJsonArray{untouchedValue} : expected.toArray();
+    // Null and an empty array mean different things: null expects the single untouchedValue that the
+    // dispatch tests start with, an empty array expects a target that was cleared.
     ASSERT_EQ(values.size(), array.size());
     for (int i = 0; i < array.size(); ++i)
         EXPECT_DOUBLE_EQ(values[i], array.at(i).toDouble()) << i;
@@ -178,9 +199,9 @@
     for (const QJsonValue &entry : vectorCases()) {
         const QJsonObject c = entry.toObject();
         SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
-        // Created anew for each case, so nothing carries over. expectVector relies on the 9.0 to
-        // recognize a target that was not written.
-        QVector<double> x{9.0}, y{9.0}, y2{9.0};
+        // Created anew for each case, so nothing carries over. expectVector relies on
+        // untouchedValue to recognize a target that was not written.
+        QVector<double> x{untouchedValue}, y{untouchedValue}, y2{untouchedValue};
         Sink sink;
         BinaryDataBlockHandlerTable handlers;
         // The handlers hold references to locals of this round. The table is local to the same
@@ -213,4 +234,42 @@
     }
 }
 
+TEST(DataBlockVectors, DispatchToTheBandEdgeHandlers)
+{
+    struct Band
+    {
+        const char *name;
+        char lowerTag;
+        char upperTag;
+        int lowerType;
+        int upperType;
+    };
+    const Band bands[] = {
+        {"channel 1", 'a', 'A', BlockTypeChannel1Lower, BlockTypeChannel1Upper},
+        {"channel 2", 'b', 'B', BlockTypeChannel2Lower, BlockTypeChannel2Upper},
+    };
+    for (const QJsonValue &entry : vectorCases()) {
+        const QJsonObject c = entry.toObject();
+        SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
+        const QJsonArray blocks = c.value(QStringLiteral("blocks")).toArray();
+        const QJsonObject expected = c.value(QStringLiteral("dispatch")).toObject();
+        for (const Band &band : bands) {
+            SCOPED_TRACE(band.name);
+            // The lower edge takes the place of "y" and the upper edge that of "Y".
+            QByteArray value = fromHex(c.value(QStringLiteral("value")));
+            value = withTagsExchanged(value, blocks, 'y', band.lowerTag);
+            value = withTagsExchanged(value, blocks, 'Y', band.upperTag);
+
+            QVector<double> lower{untouchedValue}, upper{untouchedValue};
+            BinaryDataBlockHandlerTable handlers;
+            handlers[band.lowerType] = [&lower](const BinaryDataBlock &b) { assignFloatArray(b, lower); };
+            handlers[band.upperType] = [&upper](const BinaryDataBlock &b) { assignFloatArray(b, upper); };
+            dispatchBinaryDataBlocks(parseBinaryDataBlocks(value), handlers);
+
+            expectVector(lower, expected.value(QStringLiteral("y")), "lower edge");
+            expectVector(upper, expected.value(QStringLiteral("Y")), "upper edge");
+        }
+    }
+}
+
 } // namespace
